Four of the Recovery tests build a small mesh by hand, and each repeats the same setup to bind a tetrahedraliser to it. The two tests in which a segment leaves right at its start also carry identical copies of the walk and its checks. Three tests assemble a tet from a face and an apex in the same way. Please state each of these once, so that a changed expectation cannot drift between copies and each test shows mainly its own geometry. Every existing check and tolerance must stay, and a tet that cannot be added must still stop its test.

Four tests start with the same three statements: a KvHexDominantMesh, a KvDelaunayTet, and a SetMesh call that binds the second to the first. They are the test that moves a node to the middle of its free stretch, the two tests whose segment leaves right at its start, and the test that enumerates missing sides. None of these statements says anything about the case under test.

The larger repetition is in the two segment tests. Each takes Volume before the walk, declares a created list and three obstacle keys, and copies p into from. It then calls PierceEdge with both permissions set to 1 and checks KVOK, the edge p-b and an empty created list. Finally it deletes the frozen tets and compares the volume within 1e-12. The only real difference after the geometry is that the 4-4 swap test also expects the edge c-d to be gone.

That copy is the weak point. The two tests state the same promise about PierceEdge, namely that a start nearer than the tolerance is handled without a new node. If somebody tightens the promise in one test and forgets the other, nothing fails and nobody notices. With a single statement of it, both cases are held to the same expectation.

There is a smaller copy in how the tets are made. AddPositiveTet takes an array of four nodes, yet all three tests that call it have a face of three nodes and a separate apex. So each of them first fills a local t[4] whose only purpose is to be passed on. It also has to be a fresh, writable array every time, because the function may swap entries in what it is given.

I therefore let AddPositiveTet take the three face nodes and the apex, and build t itself in the same order: face[0], face[1], face[2], apex. The orientation test below it stays as it is and reads the same t. The face parameter becomes const, since any swap now happens in the local array, and so the const rows of flat and the const array f can be passed directly.

The numbers of the sliver test show that the order is preserved. Its face is (5e-6, -1, -1), (5e-6, 1, -1), (5e-6, 0, 1), and the apexes are p at the origin and b at (2, 0, 0). The product that AddPositiveTet compares with zero is 2e-5 for p and -7.99998 for b, so only the tet with b is turned. Both the present call with t and the new call with f and apex arrive at these values, because the four nodes are identical and in the same positions.

For the setup I add a small struct, HandBuiltMesh, which holds the mesh and the tetrahedraliser and binds them in its constructor. The order of its members matters. Today the mesh is declared before the tetrahedraliser, so the tetrahedraliser is destroyed first, while the mesh it points to still exists. CleanUp of KvDelaunayTet deletes the mesh's scratch shell, so its destructor probably touches the mesh too. Declaring mesh first and tet second in the struct keeps that order, and a comment on the member says so.

A googletest fixture class would be the more usual place for such members, but it does not fit here. These tests are written with TEST in the Recovery suite, and googletest does not accept TEST and TEST_F under one suite name. A fixture would force the four tests into another suite and change their full names, which breaks any filter that selects them. A plain struct leaves the names alone.

The walk and its checks go into ExpectPiercedWithoutNewNode, which takes the built mesh and the two end nodes. It keeps the separate from variable, because PierceEdge takes its start by reference and moves it along the walk, while the FindEdge check afterwards needs the original p. It also keeps the sequence: the edge and the created list are checked first, then the frozen tets are deleted, then the volume is compared.

In the sliver test the volume measured before the walk is 4/3: the face has area 2 and the two apexes lie 2 apart along x. Today the test passes when PierceEdge returns KVOK, p-b is an edge, created has 0 entries and the volume is again 4/3 within 1e-12. After the change the single call to the helper requires exactly the same four things of the same mesh. In the swap test, p lies 5e-6 beside c-d and b is at (0, 1, 0), and the helper receives that pair in the same way.

The check on c-d stays in the swap test, since the other test has no such edge. It now runs after the helper returns, so it comes after the volume comparison instead of just before it. It still follows DeleteFrozenElem3dAll, which is the order that matters, and Volume takes the mesh by const reference, so the swapped pair of checks cannot influence each other.

I have to be careful with the ASSERT macros. A fatal assertion inside a void helper only leaves that helper, and the test would then carry on with an incomplete mesh. For that reason AddPositiveTet keeps returning the handle, and each test keeps its own ASSERT_FALSE on it, so a tet that cannot be added still ends the test at once. The checks in the piercing helper are all EXPECT today and remain so, which means that no stopping behaviour changes there.

One visible consequence is where a failure is reported. A failed expectation on the walk will give a line in the shared function rather than in the test body. Googletest still prints the name of the failing test, and each of the two tests calls the function once, so the case remains unambiguous. I do not think an extra trace is worth its lines.

In the node-moving and enumeration tests I unpack the struct with a structured binding, so the names mesh and tet still mean what they mean now and the statements that use them need no change. The two segment tests need only the mesh by name, so they take a plain reference to it. No new test is needed, because the existing checks are the specification here: all of them, with the 1e-12 tolerance, should hold as before.

@@ -40,8 +40,10 @@
     return out;
 }
 
-// Adds the tet of the four nodes, turned to positive volume if need be.
-KvMeshElem3dHandle AddPositiveTet(KvHexDominantMesh& mesh, KvMeshNodeHandle t[4]) {
+// Adds the tet of a face's three nodes and an apex, turned to positive
+// volume if need be.
+KvMeshElem3dHandle AddPositiveTet(KvHexDominantMesh& mesh, const KvMeshNodeHandle face[3], KvMeshNodeHandle apex) {
+    KvMeshNodeHandle t[4] = {face[0], face[1], face[2], apex};
     if ((mesh.GetNodePosition(t[3]) - mesh.GetNodePosition(t[0]))
             .Dot((mesh.GetNodePosition(t[2]) - mesh.GetNodePosition(t[0]))
                      .Cross(mesh.GetNodePosition(t[1]) - mesh.GetNodePosition(t[0]))) < 0)
@@ -61,6 +63,29 @@
     return sum;
 }
 
+
+// A mesh made by hand, with the tetrahedraliser whose steps run on it.
+struct HandBuiltMesh {
+    KvHexDominantMesh mesh;
+    KvDelaunayTet tet;  // after the mesh it is bound to, so destroyed first
+
+    HandBuiltMesh() { tet.SetMesh(&mesh); }
+};
+
+// Walks from p to b, flips and new nodes both allowed, and expects p-b to
+// become an edge without a new node, the tets filling the same volume.
+void ExpectPiercedWithoutNewNode(HandBuiltMesh& built, KvMeshNodeHandle p, KvMeshNodeHandle b) {
+    auto& [mesh, tet] = built;
+    const double before = Volume(mesh);
+    KvArray<KvMeshNodeHandle> created;
+    int64_t nodeKey, edgeKey, faceKey;
+    KvMeshNodeHandle from = p;  // follows the walk
+    EXPECT_EQ(KvDelaunayTet::PierceEdge(&tet, created, nodeKey, edgeKey, faceKey, from, b, 1, 1), KVOK);
+    EXPECT_FALSE(mesh.FindEdge(p, b).IsNull());
+    EXPECT_EQ(created.GetN(), 0);
+    mesh.DeleteFrozenElem3dAll();
+    EXPECT_NEAR(Volume(mesh), before, 1e-12);
+}
 
 Triple Rotated(Triple t) {
     // The rotation that puts the smallest key first keeps the orientation.
@@ -258,9 +283,8 @@
 TEST(Recovery, NodeMovesToTheMiddleOfItsFreeStretch) {
     // A node inside a tet fan between the planes z = 0 and z = 1 moves along
     // the vertical line to the middle of what its tets allow.
-    KvHexDominantMesh mesh;
-    KvDelaunayTet tet;
-    tet.SetMesh(&mesh);
+    HandBuiltMesh built;
+    auto& [mesh, tet] = built;
     std::vector<KvMeshNodeHandle> n;
     for (const KvVec3& p : std::vector<KvVec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}})
         n.push_back(mesh.AddNode(p));
@@ -268,8 +292,8 @@
     // A prism cut into tets around c: every tet has c as a node.
     const int face[8][3] = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}};
     for (const auto& f : face) {
-        KvMeshNodeHandle t[4] = {n[f[0]], n[f[1]], n[f[2]], c};
-        ASSERT_FALSE(AddPositiveTet(mesh, t).IsNull());
+        const KvMeshNodeHandle corner[3] = {n[f[0]], n[f[1]], n[f[2]]};
+        ASSERT_FALSE(AddPositiveTet(mesh, corner, c).IsNull());
     }
     EXPECT_EQ(KvDelaunayTet::MoveNodeAlongLine(&tet, c, KvVec3(0.25, 0.25, 0), KvVec3(0.25, 0.25, 1)), KVOK);
     EXPECT_NEAR(mesh.GetNodePosition(c).z, 0.5, 1e-12);
@@ -282,25 +306,13 @@
     // The segment p-b leaves p's tet through the far face 5e-6 ahead of p,
     // nearer than the tolerance, so no event lies a tolerance ahead; the 2-3
     // flip of that face makes p-b an edge without a new node.
-    KvHexDominantMesh mesh;
-    KvDelaunayTet tet;
-    tet.SetMesh(&mesh);
+    HandBuiltMesh built;
+    KvHexDominantMesh& mesh = built.mesh;
     const KvMeshNodeHandle p = mesh.AddNode(KvVec3(0, 0, 0)), b = mesh.AddNode(KvVec3(2, 0, 0));
     const KvMeshNodeHandle f[3] = {mesh.AddNode(KvVec3(5e-6, -1, -1)), mesh.AddNode(KvVec3(5e-6, 1, -1)),
                                    mesh.AddNode(KvVec3(5e-6, 0, 1))};
-    for (const KvMeshNodeHandle apex : {p, b}) {
-        KvMeshNodeHandle t[4] = {f[0], f[1], f[2], apex};
-        ASSERT_FALSE(AddPositiveTet(mesh, t).IsNull());
-    }
-    const double before = Volume(mesh);
-    KvArray<KvMeshNodeHandle> created;
-    int64_t nodeKey, edgeKey, faceKey;
-    KvMeshNodeHandle from = p;
-    EXPECT_EQ(KvDelaunayTet::PierceEdge(&tet, created, nodeKey, edgeKey, faceKey, from, b, 1, 1), KVOK);
-    EXPECT_FALSE(mesh.FindEdge(p, b).IsNull());
-    EXPECT_EQ(created.GetN(), 0);
-    mesh.DeleteFrozenElem3dAll();
-    EXPECT_NEAR(Volume(mesh), before, 1e-12);
+    for (const KvMeshNodeHandle apex : {p, b}) ASSERT_FALSE(AddPositiveTet(mesh, f, apex).IsNull());
+    ExpectPiercedWithoutNewNode(built, p, b);
 }
 
 TEST(Recovery, SegmentLeavingAcrossAnEdgeRightAtItsStartIsSwappedThrough) {
@@ -308,9 +320,8 @@
     // triangulation; the segment p-b in that plane crosses c-d nearer than
     // the tolerance, so no event lies a tolerance ahead. The 4-4 swap of c-d
     // makes p-b an edge without a new node.
-    KvHexDominantMesh mesh;
-    KvDelaunayTet tet;
-    tet.SetMesh(&mesh);
+    HandBuiltMesh built;
+    KvHexDominantMesh& mesh = built.mesh;
     const KvMeshNodeHandle p = mesh.AddNode(KvVec3(0, -5e-6, 0)), b = mesh.AddNode(KvVec3(0, 1, 0));
     const KvMeshNodeHandle c = mesh.AddNode(KvVec3(-1, 0, 0)), d = mesh.AddNode(KvVec3(1, 0, 0));
     const KvMeshNodeHandle below = mesh.AddNode(KvVec3(0, -1, 0));
@@ -319,20 +330,9 @@
     // a tet above and one beneath.
     const KvMeshNodeHandle flat[4][3] = {{c, below, p}, {below, d, p}, {d, c, p}, {c, d, b}};
     for (const auto& f : flat)
-        for (const KvMeshNodeHandle top : apex) {
-            KvMeshNodeHandle t[4] = {f[0], f[1], f[2], top};
-            ASSERT_FALSE(AddPositiveTet(mesh, t).IsNull());
-        }
-    const double before = Volume(mesh);
-    KvArray<KvMeshNodeHandle> created;
-    int64_t nodeKey, edgeKey, faceKey;
-    KvMeshNodeHandle from = p;
-    EXPECT_EQ(KvDelaunayTet::PierceEdge(&tet, created, nodeKey, edgeKey, faceKey, from, b, 1, 1), KVOK);
-    EXPECT_FALSE(mesh.FindEdge(p, b).IsNull());
-    EXPECT_EQ(created.GetN(), 0);
-    mesh.DeleteFrozenElem3dAll();
+        for (const KvMeshNodeHandle top : apex) ASSERT_FALSE(AddPositiveTet(mesh, f, top).IsNull());
+    ExpectPiercedWithoutNewNode(built, p, b);
     EXPECT_TRUE(mesh.FindEdge(c, d).IsNull());
-    EXPECT_NEAR(Volume(mesh), before, 1e-12);
 }
 
 TEST(Recovery, EnumerationListsEachMissingSideOnceAndRecordsThePresentOnes) {
@@ -341,9 +341,8 @@
     // all its sides, which a closed surface never has. Every third side is
     // already a mesh edge.
     constexpr int kTriangles = 256;
-    KvHexDominantMesh mesh;
-    KvDelaunayTet tet;
-    tet.SetMesh(&mesh);
+    HandBuiltMesh built;
+    auto& [mesh, tet] = built;
     KvShell shell;
     std::vector<KvMeshNodeHandle> node;
     std::vector<KvShellVertexHandle> vertex;
